The decoder tests check the fault message for a short strip, but not for a short tile, and the decoder they set up for a tiled page is not told that it holds tiles. Cover the tile wording too, so that a message naming the wrong thing gets caught.

MakeDecoder is meant to set up the decoder the way the layer does, and it already sets the row total differently for tiled and stripped pages. It does not set tds.Tiled, though. That field belongs to the caller, defaults to false, and decides whether messages say tile or strip. The only message check in the parameterised suites looks for "strip 0", so the tile wording is not pinned there.

The value follows directly from the page: tileWidth is 0 for a stripped page and non-zero for a tiled one. Setting the field in MakeDecoder is better than setting it in one test, because then the decoder for any tiled page is described correctly. Stripped pages still get false, so the "strip 0" check keeps its meaning. The field is documented as affecting only names in messages, so the decoded rows should not change.

For the check itself, I reuse the RowsPastTheData fixture, so the new test runs for LZW, Deflate and PackBits without needing an external tool. Each of the two tiles is 8192 pixels wide and declares 1000 rows, but holds data for only two. The test asks tile 1 for rows 0, 1 and 2, and row 2 is the first one past the data. I use tile 1 rather than tile 0 so that the number in the message has to come from the tile that was asked for, not from the decoder's starting position. Both tiles are equally short, but tile 0 is never requested, so it must not be the one named.

For such a page, Tiled is false today, and the label for index 1 is "strip 1". With the field set, the label is "tile 1", and that is the text the test looks for. I search for the label instead of comparing the whole message, as the strip check does, because the rest of the wording is not what this test is about. I also leave the return values of DecodeRow unchecked, since a row without data is requested on purpose.

@@ -70,6 +70,8 @@
   // Tile rows are counted within the tile, strip rows from the top of the picture; the row total
   // follows the same count.
   d->tds.TotalRowsNo = static_cast<int32_t>(page.tileWidth ? page.tileLength : page.height);
+  // Messages then name a tile and not a strip.
+  d->tds.Tiled = page.tileWidth != 0;
   d->tds.FillOrder = page.fillOrder;
   d->tds.HDifferencing = page.predictor == 2;
   d->tds.TiffStream = &stream;
@@ -273,6 +275,26 @@
   EXPECT_NE(d->Fault().find("strip 0"), std::string::npos) << d->Fault();
 }
 
+TEST_P(RowsPastTheData, NameTheTileOfATiledPage) {
+  constexpr uint32_t kWidth = 8192, kRows = 1000;
+  // Both tiles hold two of their thousand rows. Only tile 1 is read, so only it may be named.
+  const std::vector<uint8_t> coded = Coded(GetParam(), MakePicture(kWidth, 2, 1, 8).pixels);
+  const auto size = static_cast<int64_t>(coded.size());
+  std::vector<uint8_t> file(coded);
+  file.insert(file.end(), coded.begin(), coded.end());
+  TGIS_MemoryStream stream(file);
+  TiffPage page;
+  page.width = 2 * kWidth;
+  page.height = kRows;
+  page.compression = GetParam();
+  page.tileWidth = kWidth;
+  page.tileLength = kRows;
+  page.strips = {{0, size}, {size, size}};
+  auto d = MakeDecoder(page, stream);
+  for (const int32_t line : {0, 1, 2}) DecodeRow(*d, line, 1);
+  EXPECT_NE(d->Fault().find("tile 1"), std::string::npos) << d->Fault();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, RowsPastTheData, ::testing::Values(5, 8, 32773),
                          [](const ::testing::TestParamInfo<uint16_t>& _info) {
                            // The names replace the default numbering, so a failure shows its
